An install folder written from the user's home folder, such as "~/Games/client", is rejected today as not existing unless a shell has already replaced the "~". A path taken from a settings file or typed into a field has had no such help.

Please accept a root that is "~" alone or begins with "~/", and resolve it against the user's home folder. A folder that really is named "~" must still be found first, and other roots must resolve as before. If the home folder cannot be determined, the usual error should remain. Names joined under the root keep treating "~" as ordinary text.

`canonical_root` gives the root exactly as it arrives to `std::filesystem::canonical`, and any error becomes the text that `os_error_text` builds. The standard library attaches no meaning to "~". That shorthand belongs to the shell, which only expands it in certain positions of a command line. A root that reaches this function with the "~" still in it is therefore an ordinary relative path whose first folder happens to be called "~".

Take the root "~/Games/client", with a working directory of /srv/work and HOME set to /home/player. Under the present lines the lookup goes to /srv/work/~/Games/client, which normally does not exist. The caller gets the platform's text for a missing file, even though /home/player/Games/client may be there. The message is also unhelpful, because the path looks correct to the person who wrote it.

`canonical_root` is the right place for this. `join_under_root` calls it and passes on its value or its error, so both functions learn the shorthand from one change. As far as I know, the realmlist, cache, backup and launch commands go through `join_under_root`, while the patch check calls `canonical_root` directly. Expanding in each command would repeat the same rule several times and invite small differences between them.

The order of the two lookups matters more than the expansion itself. If I expanded first, a root that resolves today because a folder named "~" exists in the working directory would suddenly point somewhere else. So I resolve the root as given, and only an error equal to `std::errc::no_such_file_or_directory` leads to the home folder. With /srv/work/~ present, the root "~" still gives /srv/work/~. Without it, the same root gives /home/player.

I deliberately do not fall back on every error. If the literal path fails because permission is refused, or because "~" is a regular file in the working directory, then something by that name is really there. Silently switching to another folder would hide that. Those errors keep the text they have now. When the expanded path fails as well, the second call overwrites `ec`, so the reported reason concerns the home folder path, which is the one the user meant.

For the match I compare the first component of the `std::filesystem::path` with "~" instead of looking at its first character. That excludes "~name", which in a shell means another user's home and would need the user database. It also leaves the choice of separators to the path class, so "~/Games" works everywhere and a backslash counts on Windows. An empty root has no first component, so `expand_home` checks for the end before it dereferences the iterator.

The home folder comes from the environment: HOME first, then USERPROFILE, which is the variable Windows sets. Reading both in a fixed order avoids a platform conditional. I accept only an absolute value. An empty or relative one would make the result depend on the working directory, which is exactly the confusion this shorthand should remove. If neither variable gives an absolute path, `expand_home` returns nothing, `ec` still holds the first error, and the caller sees the same text as today.

Appending the remaining components needs little care. A root such as "~/Games/" ends in an empty component, and appending that only leaves a trailing slash, which `canonical` resolves away. A root such as "~/../shared" becomes /home/player/../shared and resolves to /home/shared if that folder exists, as it would for a path typed in full. The NUL test needs no second run either. The root has passed it before the lookup starts, and a value returned by `std::getenv` ends at its first NUL, so joining the two cannot bring one in.

The shorthand applies to the root only. In `join_under_canonical_root` the relative name "~/x" must go on meaning a folder called "~" below the root, because those names describe the contents of the install and not a place on the user's machine. The loop that appends the parts already does this, so I leave its code alone and state the rule in the comment there. Otherwise somebody could later extend the expansion to names for the sake of symmetry.

One consequence lies with the callers. Some of them keep the root in the spelling they were given; the restore command, for instance, passes both that root and the joined WTF path to its clean-up step. If such code opens the raw root itself, it will still look for a folder named "~". Until now the join failed first for these roots, so the question did not arise. It has to be checked whether those commands should take the result of `canonical_root` instead, but that does not affect roots that already resolve.

A test should set HOME to a temporary folder and check that "~" and "~/sub" give the canonical forms of that folder and its subfolder, through both `canonical_root` and `join_under_root`. It should then create a real folder named "~" in the working directory and expect that one to win. With HOME and USERPROFILE both unset, or HOME set to a relative value and USERPROFILE unset, the missing-file text should come back unchanged. One more case should pin "~name" as unexpanded, and another should show that the relative name "~/x" lands in a "~" folder below the root. The test has to restore the environment and the working directory afterwards, since both belong to the whole process.

@@ -2,11 +2,16 @@
  * Turns a name relative to an install root into a full path, working on the name's text alone. The
  * name is tested for absolute forms, cut at either kind of slash, and its dot parts are settled on
  * a stack before anything is appended to the root. One entry point resolves the root on disk and
- * hands it to the other, which expects it already resolved.
+ * hands it to the other, which expects it already resolved. A root may be written from the user's
+ * home folder ("~/Games/client"); that shorthand is settled while the root is resolved, and it has
+ * no meaning in a name.
  */
 #include "lib/install_path.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/os_error.h"
@@ -28,6 +33,33 @@
     return starts_with_drive(s) && s.size() >= 3 && is_separator(s[2]);
 }
 
+// The user's home folder: HOME, which POSIX systems set, or else USERPROFILE, which Windows sets.
+// An empty or relative value is passed over, because the folder it means would change with the
+// working directory. Nothing when neither variable gives an absolute path.
+std::optional<std::filesystem::path> home_directory() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        std::filesystem::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+// The folder meant by a root whose first component is "~": the home folder with the remaining
+// components appended. Nothing for any other root, or when the home folder is not known. "~name",
+// another user's home in a shell, counts as any other root.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& root) {
+    auto part = root.begin();
+    if (part == root.end() || *part != "~") return std::nullopt;
+
+    auto expanded = home_directory();
+    if (!expanded) return std::nullopt;
+    // A trailing slash gives an empty last component; appending that only keeps the slash.
+    for (++part; part != root.end(); ++part) *expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::string InstallPathError::message() const {
@@ -47,6 +79,17 @@
     }
     std::error_code ec;
     auto canonical = std::filesystem::canonical(root, ec);
+    // A shell expands "~", but a root that did not pass through one may still hold it. The root as
+    // given is tried first, so that a folder really named "~" is found. Only when there is no such
+    // path is the home folder put in; any other error is about something that is there, and is
+    // reported as it stands.
+    if (ec == std::errc::no_such_file_or_directory) {
+        // This needs no second test for NUL: the root has passed the one above, and the value of
+        // an environment variable ends at its first NUL.
+        if (auto expanded = expand_home(root)) {
+            canonical = std::filesystem::canonical(*expanded, ec);
+        }
+    }
     if (ec) return Err(os_error_text(ec));
     return canonical;
 }
@@ -57,6 +100,8 @@
     // the root is missing.
     if (is_absolute_path(relative)) return Err(InstallPathError::absolute());
 
+    // This also settles a root written from the home folder, so the join below always starts from
+    // an absolute path.
     auto canonical = canonical_root(root);
     if (!canonical) return Err(InstallPathError::root_inaccessible(canonical.error()));
 
@@ -100,7 +145,8 @@
 
     std::filesystem::path result = canonical;
     // No part holds a separator or starts with a drive, so appending one extends the path and
-    // cannot replace it.
+    // cannot replace it. A part that is "~" is a folder name like any other: only a root may start
+    // at the home folder.
     for (auto part : components) result /= std::filesystem::path(std::string(part));
     return result;
 }
